Several hitter entry tests look at too little of the saved game. After a rejected count, the test reads three of the sixteen stats, so a stray value in another count goes unnoticed. The edge input test reads the first row's stats without checking how many games are on file or whose row it is. The two tests with SMITH and JONES in one game do not check that the other player's line survived the save. These tests should fail when a save puts values in the wrong place or damages a neighbouring line. The program itself stays as it is.

The problem sits in the checks that follow a save. In four tests the team file is decoded once update_menu_back succeeds, and then only the cells that the author had in mind are compared. A save that gets those cells right and spoils something beside them still passes, which is a hole in tests whose job is to prove that the typed line lands correctly in the file.

The rejected count case shows it best. After the save the test compares stats[0] with 2, stats[1] with 8 and stats[10] with 0.25, and its comment concludes that the rejected text left no trace in the average. That conclusion is true but narrow. Suppose that, for the bad input "12a4", the program kept the leading 12 and put it into stat 2. The hits, the at bats and the average would still be 2, 8 and 0.25, so the present lines pass. If the test compares the whole array with 2, 8, eight zeros, 0.25 and five zeros, the 12 in stat 2 makes it fail. The array comparison includes the three old values, so no check is lost.

GoodEdgeInputs already compares the complete array, but it reaches it through stored().at(0).rows[0]. This says nothing about the number of records, and it never looks at the name or position of the row. A save that appended the game twice would pass today. I want an assertion that exactly one record exists, then the name JONES, the position 3b, and a free second row. Holding the records in a local variable also means that the file is decoded once, and that an empty file gives a plain size failure instead of an exception from at.

The test that adds a second line for the same player checks SMITH carefully, through his name, position and sums, but his neighbour in that game is JONES, with 2 at bats on file. If the program added the typed 1 at bat to both rows, SMITH would still show 4 and the check on smith.stats would pass, while JONES would silently go from 2 to 3. Comparing the row of JONES with 0 hits, 2 at bats and zeros elsewhere catches this. Checking that the row after SMITH still carries "*" catches an update that also adds him as a new player.

The test with two entries in one session has the same gap in the other direction. It checks that the second save put JONES in row 1, but not that SMITH is still in row 0. SMITH has 1 hit in 1 at bat, so his row must hold 1, 1, eight zeros and an average of 1. If the second save wrote a fresh record with only the new player in row 1, the present name check would accept it.

For JONES in that test I am more careful. All ten counts are left empty, and an empty field counts as 0, so stats 0 to 9 must be 0. His average would be 0 divided by 0, and nothing in these tests settles what the program stores there. I therefore compare the ten counts in a loop that names the failing stat, and leave stat 10 out. Asserting 0 there would be a guess about the program.

league_files::same_record could compare a whole game in one call, and I considered it. It returns only a bool, so a failure would not say which player or value is wrong. It would also compare the position text of unused rows in records that the program itself creates, which I would first have to check. EXPECT_EQ on name, position and the stats array prints both sides and fits the way these tests are written already.

The expected texts need the same care as the numbers. Names typed in lower case are stored in capitals, while positions stay as typed, so the rows must read lf, 3b, ss and 1b in lower case. The position C of JONES comes from the stored game and keeps its capital. No helper or header has to change, because Row, stored and kDate already come from the fixture's header.

@@ -116,10 +116,14 @@
     ASSERT_TRUE(update_menu_back(session));
     const auto records = stored();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rows[0].stats[0], 2.0f);
-    EXPECT_EQ(records[0].rows[0].stats[1], 8.0f);
-    // 2 hits in 8 at bats, 2 / 8 = 0.25, so the rejected text left no trace in the average.
-    EXPECT_EQ(records[0].rows[0].stats[10], 0.25f);
+    const Row& jones = records[0].rows[0];
+    EXPECT_EQ(jones.name, "JONES");
+    EXPECT_EQ(jones.position, "lf");
+    // 2 hits in 8 at bats, 2 / 8 = 0.25. All sixteen stats are compared, so the rejected text left
+    // no trace in the average and none in the counts that were passed over empty.
+    const std::array<float, 16> expected = {2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0};
+    EXPECT_EQ(jones.stats, expected);
+    EXPECT_EQ(records[0].rows[1].name, "*");
   }
 }
 
@@ -138,7 +142,13 @@
   ASSERT_TRUE(update_menu_back(session));
   // The average at stat 10 is 0 / 7 = 0.
   const std::array<float, 16> expected = {0, 7, 1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(stored().at(0).rows[0].stats, expected);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  const Row& jones = records[0].rows[0];
+  EXPECT_EQ(jones.name, "JONES");
+  EXPECT_EQ(jones.position, "3b");
+  EXPECT_EQ(jones.stats, expected);
+  EXPECT_EQ(records[0].rows[1].name, "*");
 }
 
 TEST_F(HitterEntryE2E, SecondLineForTheSamePlayerAndDateAddsUp) {
@@ -174,6 +184,15 @@
   // 0. The average is worked out anew from the sums, 3 / 4 = 0.75, not added to the old 1/3.
   const std::array<float, 16> sums = {3, 4, 1, 1, 1, 2, 1, 1, 1, 1, 0.75f, 0, 0, 0, 0, 0};
   EXPECT_EQ(smith.stats, sums);
+  // The rest of the game stays: JONES in front of SMITH keeps his line, and SMITH was not added a
+  // second time in the free row behind him.
+  EXPECT_EQ(records[1].date, kDate);
+  const Row& jones = records[1].rows[0];
+  EXPECT_EQ(jones.name, "JONES");
+  EXPECT_EQ(jones.position, "C");
+  const std::array<float, 16> untouched = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(jones.stats, untouched);
+  EXPECT_EQ(records[1].rows[2].name, "*");
 }
 
 TEST_F(HitterEntryE2E, OldDataQuestionAskedForAStoredDate) {
@@ -219,7 +238,20 @@
   ASSERT_TRUE(update_menu_back(session));
   const auto records = stored();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].rows[1].name, "JONES");
+  // The second save must keep the line of the first: 1 hit in 1 at bat, an average of 1.
+  const Row& smith = records[0].rows[0];
+  EXPECT_EQ(smith.name, "SMITH");
+  EXPECT_EQ(smith.position, "ss");
+  const std::array<float, 16> first_line = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(smith.stats, first_line);
+  const Row& jones = records[0].rows[1];
+  EXPECT_EQ(jones.name, "JONES");
+  EXPECT_EQ(jones.position, "1b");
+  // Only the ten counts: without at bats there is no average to expect.
+  for (std::size_t stat = 0; stat < 10; ++stat) {
+    EXPECT_EQ(jones.stats[stat], 0.0f) << stat;
+  }
+  EXPECT_EQ(records[0].rows[2].name, "*");
 
   // Entering the date again (Enter Team) makes the question due once.
   session.send("1\r");
